The settings tests mostly judge a saved ini file by asking for single keys, so a leftover entry that no check names goes unnoticed. After the blank-entries save, for example, a stale display name would pass. The settings file's own operations also have no direct checks: reading a whole section in file order, replacing a section's entries, writing and deleting one text key, and a successful multi-key update. Please cover these, and have both shorter-list tests account for the saved section as a whole. A fault there would damage a user's server list.

The weakness is in how the list tests look at a file after a save. In the blank-entries test the checks ask for Address2, Address3, Address4 and Address9 by name, and the PollPort check follows them. Each answer is right for its own key, but together they describe only part of the section. An entry that nobody thought to ask for is invisible to them.

A concrete case shows the gap. Suppose SaveServerList removed Address4 but left DisplayName4=Dock behind. The present lines read Address3, Address4 and Address9 as "gone", Address2 as "127.0.0.3" and PollPort as 9000, so they all pass. The reload after them probably passes too, because a loader that goes by the count of two has no reason to look at a fourth name.

With the whole section compared, the same fault fails at once. Two servers should leave nine entries: two addresses, two display names, NumItems and the four health settings. The faulty save gives ten, with DisplayName4 among them, and the failure message prints both sequences. I spell out all nine with their values, so a changed threshold or a wrongly renumbered name is caught by the same comparison.

The long-list test has the same shape at a larger scale. It asks for PollPort, ResponsePort and Note, and for one key in the section Other. Listing every expected pair there would only repeat the loop that builds the text, so a count is enough. With kOld at 2600, 2599 servers give 5198 address and name keys, and PollPort, ResponsePort, Note and NumItems bring the total to 5202. A single stale key makes it 5203.

For the section Other in that test I compare the complete content instead of counting, because it should hold exactly one entry. The existing ReadString check proves that Address1 is still "not ours" there. It would not notice a list key written into the wrong section under another name, whereas the comparison with a single pair does. I keep the existing check, since it goes through the single-key read.

The second need is direct coverage of CSettingsFile. It declares ReadSection, ReplaceEntries, WriteString and DeleteKey with precise promises about order and about which keys are touched. If SaveServerList goes wrong, a test at the list level says only that the list is wrong. Tests on the file class itself say which operation broke, and they stay valid if the list code later changes the way it uses them.

Order needs some care. ReadSection promises file order, and ReplaceEntries promises that new entries come at the section's end, so the tests for those two compare unsorted. SaveServerList promises which keys exist but not how they are arranged, and a single-key write says nothing about position either. Pinning an order there would make a test fail on a harmless rearrangement. The fixture therefore gets SortedSection, which sorts the entries by key before they are compared.

I considered putting the entries into a std::map instead of sorting them. That would be shorter, but a map keeps one value per key, so a duplicated key written by a faulty save would disappear before the comparison. A sorted vector of pairs keeps duplicates and reports them. It also has the type that ReadSection returns, so no conversion is needed, and only the algorithm header comes in for the sort.

The reading test starts without a file, because the class says that a file it cannot read has no entries. It then uses a section with Address2 ahead of Address1, so a result sorted by key would fail. The value "in quotes" is written with quotation marks and must come back without them, as the profile calls read it. Each entry is also compared with what ReadString gives for the same key, which ties the two ways of reading together.

In the replacement test the address keys are deliberately interleaved with others: PollPort, Address1, Note, Address2. Replacing the addresses with a single Address1 of 127.0.0.4 must give PollPort, Note, Address1 in that order. An implementation that overwrote the old Address1 in place would give PollPort, Address1, Note and fail. A second call with no new entries covers pure removal, and the section Other, which has an Address1 of its own, must come through untouched.

The write-and-delete test uses the key Note in two sections for a similar reason. Writing "new" to Note in the Vigilo section and then deleting it must leave Note=theirs in Other. A search that ignored section boundaries could pass a test with only one section. I leave out deleting a key that does not exist, because the declaration does not say what DeleteKey returns in that case, and a test should not settle that by guesswork.

For Update, the test after the new ones covers an edit that reports failure, so I add the successful side. The callback changes PollPort to 7000 and removes Note, then reads the real file while the edits are still pending and expects the old bytes. That checks the promise that edits run on a copy. An implementation that worked on the real file would end with the right content and would only be caught by this look in the middle.

I keep the result of Update in a variable and assert it afterwards, because the callback contains a check of its own and nesting one assertion macro inside another is hard to read. When the call returns, the section must hold PollPort=7000 and ResponsePort=9001 and nothing else. That shows both that the copy took the file's place and that the two edits arrived together.

The opening comment says that the list tests read single keys back, which stops being the full description once sections are compared whole, so it has to change as well. Every existing check stays as it is. The new expectations rest on what CSettingsFile and SaveServerList declare about themselves. The one assumption I make is that ReadSection returns key names in the spelling the file uses, which is probably so, and the first run of these tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings and the server list are read from and saved to an ini file in a temporary
  * home. Tests put text in the file, load it through m_file, and look at the static RSData fields
- * or the returned list; the list tests then save a shorter list and read single keys back. RSData
+ * or the returned list; the list tests then save a shorter list and check single keys and the
+ * section as a whole. Other tests call m_file itself and compare all entries of a section. RSData
  * outlives a test, so the fixture resets it before and after.
  */
 #include "monitor/RSData.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +35,16 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the next call loads it. Earlier content is replaced whole.
     void Write(const std::string& text) { std::ofstream(m_home.root + "/Vigilo.ini") << text; }
+
+    using Entries = CSettingsFile::Entries;
+    // A section's entries sorted by key, for checks that leave their order in the file open. A
+    // key that stands twice stays twice.
+    Entries SortedSection(LPCTSTR section) const
+    {
+        Entries entries = m_file.ReadSection(section);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     TempHome m_home;
     CSettingsFile m_file{kVigiloIniPath};
@@ -102,6 +115,17 @@
     EXPECT_EQ(m_file.ReadString(kVigiloSection, "Address3", "gone"), "gone");
     EXPECT_EQ(m_file.ReadString(kVigiloSection, "Address4", "gone"), "gone");
     EXPECT_EQ(m_file.ReadString(kVigiloSection, "Address9", "gone"), "gone");
+    // The whole section, so that no other leftover (DisplayName3, DisplayName4) goes unnoticed.
+    const Entries saved = {{"Address1", "127.0.0.2"},
+                           {"Address2", "127.0.0.3"},
+                           {"DelayedResponseThreshold", "1500"},
+                           {"DisplayName1", "Front gate"},
+                           {"DisplayName2", "Yard"},
+                           {"NonResponsiveThreshold", "2500"},
+                           {"NumItems", "2"},
+                           {"PollPort", "9000"},
+                           {"ResponsePort", "9001"}};
+    EXPECT_EQ(SortedSection(kVigiloSection), saved);
     EXPECT_EQ(m_file.ReadInteger(kVigiloSection, "PollPort", 0), 9000);
 
     RemoteSystemList again = LoadServerList(m_file);
@@ -141,6 +165,9 @@
     EXPECT_EQ(m_file.ReadInteger(kVigiloSection, "ResponsePort", 0), 9001);
     EXPECT_EQ(m_file.ReadString(kVigiloSection, "Note", ""), "kept");
     EXPECT_EQ(m_file.ReadString("Other", "Address1", ""), "not ours");
+    // Besides two keys per server the section holds PollPort, ResponsePort, Note and NumItems.
+    EXPECT_EQ(m_file.ReadSection(kVigiloSection).size(), size_t(2 * (kOld - 1) + 4));
+    EXPECT_EQ(m_file.ReadSection("Other"), (Entries{{"Address1", "not ours"}}));
     RemoteSystemList again = LoadServerList(m_file);
     ASSERT_EQ(again.size(), size_t(kOld - 1));
     EXPECT_EQ(again.front()->Address, "10.0.0.1");
@@ -161,6 +188,75 @@
     EXPECT_EQ(list[0]->DisplayName, "Gate");
     EXPECT_EQ(list[1]->Address, "127.0.0.3");
     EXPECT_EQ(list[1]->DisplayName, "");
+}
+
+TEST_F(SettingsTest, ASectionIsReadWholeAndInFileOrder)
+{
+    // There is no file yet.
+    EXPECT_TRUE(m_file.ReadSection(kVigiloSection).empty());
+
+    // Address2 stands before Address1, so entries sorted by key would not pass.
+    Write("[Vigilo]\nPollPort=9000\nNote=\"in quotes\"\nAddress2=127.0.0.3\nAddress1=127.0.0.2\n"
+          "[Other]\nNote=not ours\n");
+    const Entries expected = {{"PollPort", "9000"},
+                              {"Note", "in quotes"},
+                              {"Address2", "127.0.0.3"},
+                              {"Address1", "127.0.0.2"}};
+    EXPECT_EQ(m_file.ReadSection(kVigiloSection), expected);
+    EXPECT_EQ(m_file.ReadSection("Other"), (Entries{{"Note", "not ours"}}));
+    EXPECT_TRUE(m_file.ReadSection("Missing").empty());
+    // Reading key by key gives the same values.
+    for (const auto& [key, value] : expected)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(m_file.ReadString(kVigiloSection, key.c_str(), "gone").str(), value);
+    }
+}
+
+TEST_F(SettingsTest, ReplacedEntriesGoToTheEndOfTheirSection)
+{
+    Write("[Vigilo]\nPollPort=9000\nAddress1=old\nNote=kept\nAddress2=older\n"
+          "[Other]\nAddress1=not ours\n");
+    const auto isAddress = [](std::string_view key) { return key.rfind("Address", 0) == 0; };
+    ASSERT_TRUE(m_file.ReplaceEntries(kVigiloSection, isAddress, {{"Address1", "127.0.0.4"}}));
+    EXPECT_EQ(m_file.ReadSection(kVigiloSection),
+              (Entries{{"PollPort", "9000"}, {"Note", "kept"}, {"Address1", "127.0.0.4"}}));
+
+    // Without new entries the call only removes.
+    ASSERT_TRUE(m_file.ReplaceEntries(kVigiloSection, isAddress, {}));
+    EXPECT_EQ(m_file.ReadSection(kVigiloSection),
+              (Entries{{"PollPort", "9000"}, {"Note", "kept"}}));
+    EXPECT_EQ(m_file.ReadSection("Other"), (Entries{{"Address1", "not ours"}}));
+}
+
+TEST_F(SettingsTest, OneKeyIsWrittenAndDeletedInItsOwnSection)
+{
+    Write("[Vigilo]\nNote=old\nPollPort=9000\n[Other]\nNote=theirs\n");
+    ASSERT_TRUE(m_file.WriteString(kVigiloSection, "Note", "new"));
+    EXPECT_EQ(SortedSection(kVigiloSection), (Entries{{"Note", "new"}, {"PollPort", "9000"}}));
+    ASSERT_TRUE(m_file.DeleteKey(kVigiloSection, "Note"));
+    EXPECT_EQ(SortedSection(kVigiloSection), (Entries{{"PollPort", "9000"}}));
+    EXPECT_EQ(m_file.ReadSection("Other"), (Entries{{"Note", "theirs"}}));
+}
+
+TEST_F(SettingsTest, AnUpdateReachesTheFileWithAllItsEditsAtOnce)
+{
+    Write("[Vigilo]\nPollPort=9000\nNote=old\nResponsePort=9001\n");
+    const std::string before = ReadAll(m_home.root + "/Vigilo.ini");
+    const bool updated = m_file.Update(
+        [&](LPCTSTR path)
+        {
+            // The null value removes Note.
+            const bool written =
+                WritePrivateProfileString(kVigiloSection, "PollPort", "7000", path) &&
+                WritePrivateProfileString(kVigiloSection, "Note", nullptr, path);
+            // Both edits went to the copy; the file itself is still the old one.
+            EXPECT_EQ(ReadAll(m_home.root + "/Vigilo.ini"), before);
+            return written;
+        });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(SortedSection(kVigiloSection),
+              (Entries{{"PollPort", "7000"}, {"ResponsePort", "9001"}}));
 }
 
 TEST_F(SettingsTest, SavingLeavesNoTemporaryFileAndKeepsTheOldFileWhenAnEditFails)
